The help calls `play` the default command, and a bare call does start the game. But `play` takes its options only when the word is typed: `mergefront --window 720x1280` or `mergefront --debug` ends as a usage error. Let a call without a command accept `--window`, `--save`, `--debug` and `--stats` with the same meaning as after `play`. The top-level help should list them and explain the rule. Giving one of them before a named command, `play` included, must remain a usage error with exit code 2, with a message saying where options belong, so that none is silently ignored.

`Run` registers `play` as a subcommand described as "the default", and its last statement is `RunPlay(play)`, which runs both for `play` and for a call that names no subcommand. The default covers only the command itself, though. The four options `--window`, `--save`, `--debug` and `--stats` are registered on `playCmd`, so CLI11 knows them only after the word `play` has been read.

The comment above the final return admits as much: without a subcommand, `play` "still holds its defaults". That is the only state it can have, because nothing on the top-level `cli` object writes into it. A player who learns that the bare call starts the game will naturally add an option to it, and that is the call that fails.

Take `mergefront --window 720x1280`. At present `cli` has no `--window`, so `cli.parse` throws a `CLI::ParseError`, the catch block prints it, and `Run` returns `kExitBadUsage`, which is 2. With the new binding, the top level accepts the option, `play.window` becomes 720 by 1280, no subcommand matches, and `RunPlay` receives that size. `saveFile`, `debug` and `stats` keep the defaults of `PlayOptions`.

The simplest way to get there is to bind the same options a second time, on `cli`. I do not want to copy four registrations, because the help texts and the set of options would drift apart as soon as someone adds a fifth. So the registrations move into a helper, `AddPlayOptions`, which takes the `CLI::App` and the struct, in the same shape as `AddWindowOption`. `Run` calls it once for `*playCmd` and once for `cli`.

Both calls write to the same `PlayOptions`. That is safe because CLI11 writes to a bound variable only when the option is given, so an unused set leaves the struct alone. It also means the final `RunPlay(play)` needs no merging and no choice between two structs.

One alternative is to insert the word `play` into `argv` when the first argument is not a known command. That means rebuilding the argument array and keeping a list of command names next to the registrations. It would also have to treat `--help` specially, since a top-level help request must not turn into the help of `play`. Another alternative is CLI11's fallthrough setting, but that works in the opposite direction: it hands options a subcommand does not know up to its parent, so `sim --debug` would start to parse. I leave it off.

The second binding creates one new danger. With `--debug` known at the top level, `mergefront --debug sim` parses cleanly: the flag goes into `play.debug`, and then `RunSim` runs with a struct that never sees it. Today the same call is refused because `--debug` is unexpected there. Accepting it and dropping the flag would be worse than the present behaviour, so the refusal has to be kept explicitly.

`RejectBareOptionsWithCommand` does that after the parse. It asks `cli.get_subcommands()` for the parsed subcommands and returns at once when there are none, which is the bare call. Otherwise it looks for the first top-level play option with a non-zero `count()` and throws a `CLI::ValidationError`. For `mergefront --debug sim` the printed reason is "--debug: cannot stand before a command; options of sim go after the word sim", and the result stays 2.

CLI11 can also express this with `excludes` between a subcommand and an option. That would need a declaration for each command and each of the four options, and a new command could be forgotten. Its standard message names the conflict but does not tell the user where the option should go. A single check over whatever was parsed covers every command, including later ones.

I apply the rule to `mergefront --debug play` as well, although its meaning is easy to guess. Allowing it would raise the question of which value wins in `mergefront --window 720x1280 play --window 540x960`, and the answer would depend on the order in which CLI11 runs its callbacks. Refusing it keeps one rule for all commands, and that spelling is not accepted today either, so nobody loses a working call.

The check has to sit inside the `try` block, directly after `cli.parse`. The existing handler then prints the message through `cli.exit` and maps the code to `kExitBadUsage`, just as it does for errors from the parse itself. A help request throws from within `cli.parse`, so it never reaches the check and still returns 0.

The top-level help changes as a consequence. The four options now appear there, and without a heading they would sit beside `--help` as if they applied to all commands. I therefore put them in their own group and add a footer that shows the two equivalent calls. The footer is set only once the subcommands have been registered, because a CLI11 subcommand copies its parent's footer when it is created, and this text would be misleading under `sim --help`. The comment on the last return also has to change, since the struct no longer always holds its defaults on a bare call.

One edge case follows from ordinary option parsing: in `mergefront --save sim`, the word `sim` is the value of `--save`, so the game starts with a save file of that name. The same words after `play` mean the same thing, so I see no reason to treat them specially. A bare call with no arguments is unaffected: no subcommand is parsed, no option is counted, and `RunPlay` gets the defaults.

Tests should pin down the refusals first, because they need no window: `--debug sim`, `--stats play` and `--save x.db validate` must each make `Run` return 2. The acceptance side is harder, since `RunPlay` opens the real game. It returns 1 when there is no display, so on a headless machine with valid content a bare `--debug` should give 1 where it gives 2 today. A check on the help output can confirm that `--window` is listed at the top level and that the footer does not appear under `sim --help`.

@@ -2,11 +2,14 @@
  * Turns argv into one filled options struct and hands it to the matching command. Run binds each
  * CLI11 option to a field of a local struct, so parsing writes straight into those structs and a
  * default stands wherever an option is left out. Parsing is complete before a command starts, and
- * that command's return value becomes the result of Run.
+ * that command's return value becomes the result of Run. Play is the command of a call that names
+ * none, so its options are bound at the top level as well.
  */
 #include "app/CommandLine.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,17 @@
 // CLI11 has a separate exit code for each kind of parse error; Run folds them into this one, which
 // equals kExitBadInput in ExitCode.h.
 constexpr int kExitBadUsage = 2;
+
+// Heading of the play options in the top-level help, where they would otherwise stand beside
+// --help as if they applied to every command.
+constexpr const char* kBareOptionsGroup = "Options without a command (the same as for play)";
+
+// Last lines of the top-level help. The two calls in it do the same thing.
+constexpr const char* kHelpFooter =
+    "Without a command the game is played, and the options of play can be given directly:\n"
+    "  mergefront --window 720x1280\n"
+    "  mergefront play --window 720x1280\n"
+    "With a command, its options go after its name.";
 
 // "WxH" -> a window size; CLI11 reports anything else as a usage error.
 CLI::Option* AddWindowOption(CLI::App& command, WindowSize& size) {
@@ -47,6 +61,36 @@
         ->type_name("WxH");
 }
 
+// Binds the options of play to `play`. Run calls this for the `play` subcommand and again for the
+// top level, so both ways to start the game take the same options. The result lets the caller see
+// which of them were given.
+std::vector<CLI::Option*> AddPlayOptions(CLI::App& command, PlayOptions& play) {
+    return {
+        AddWindowOption(command, play.window),
+        command.add_option("--save", play.saveFile,
+                           "save file (default ~/.local/share/mergefront/prefs.db)"),
+        command.add_flag("--debug", play.debug, "enable the debug keys (C wins, F fails the level)"),
+        command.add_flag("--stats", play.stats, "print start-up and frame time figures at exit"),
+    };
+}
+
+// Refuses a call that gives a top-level play option and also names a command, such as
+// `--debug sim`. The option lands in the struct of play while sim runs, so without this test it
+// would be dropped in silence. To be called after the parse; throws what a failed parse throws.
+void RejectBareOptionsWithCommand(const CLI::App& cli,
+                                  const std::vector<CLI::Option*>& bareOptions) {
+    // Called without a filter, get_subcommands() returns the parsed ones, not all that exist.
+    const std::vector<CLI::App*> commands = cli.get_subcommands();
+    if (commands.empty()) return;
+
+    const std::string command = commands.front()->get_name();
+    for (const CLI::Option* option : bareOptions) {
+        if (option->count() == 0) continue;
+        throw CLI::ValidationError(option->get_name(), "cannot stand before a command; options of " +
+                                                           command + " go after the word " + command);
+    }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -57,10 +101,13 @@
 
     PlayOptions play;
     CLI::App* playCmd = cli.add_subcommand("play", "play the game in a window (the default)");
-    AddWindowOption(*playCmd, play.window);
-    playCmd->add_option("--save", play.saveFile, "save file (default ~/.local/share/mergefront/prefs.db)");
-    playCmd->add_flag("--debug", play.debug, "enable the debug keys (C wins, F fails the level)");
-    playCmd->add_flag("--stats", play.stats, "print start-up and frame time figures at exit");
+    AddPlayOptions(*playCmd, play);
+    // The same options once more for a call without a command. Both sets write to `play`, but a
+    // call that uses this set and names a command is refused after the parse, so they never mix.
+    const std::vector<CLI::Option*> bareOptions = AddPlayOptions(cli, play);
+    for (CLI::Option* option : bareOptions) {
+        option->group(kBareOptionsGroup);
+    }
 
     SimOptions sim;
     CLI::App* simCmd = cli.add_subcommand("sim", "play the game headless with a bot");
@@ -102,8 +149,15 @@
     // the other.
     importCmd->add_option("file", roster.file, "JSON file to read")->required();
 
+    // A subcommand copies the footer of its parent when it is added, so setting it only now keeps
+    // it out of the help of the commands.
+    cli.footer(kHelpFooter);
+
     try {
         cli.parse(argc, argv);
+        // Inside the try, so that a refusal is printed and gets its exit code like any other
+        // usage error.
+        RejectBareOptionsWithCommand(cli, bareOptions);
     } catch (const CLI::ParseError& e) {
         // A help request also arrives as an exception; exit() prints the text and returns 0 for
         // it, which must stay a success.
@@ -119,8 +173,8 @@
         roster.exportRecords = static_cast<bool>(*exportCmd);
         return RunRoster(roster);
     }
-    // Reached by `play` and by no subcommand at all, in which case `play` still holds its
-    // defaults.
+    // Reached by `play` and by no subcommand at all. In the second case `play` holds the options
+    // given at the top level, and its defaults for those left out.
     return RunPlay(play);
 }
 
